The number fields on the overlay mixer's property page can go on showing something the filter does not use. A frame rate of 100 runs as 60 and a grid count of 1 runs as 2, yet the fields keep the typed text. An empty or non-numeric offset counts as 0 without showing it. Once the user presses Return or leaves a number field, it should show the value the filter really holds, as a plain number. Edits must still reach the filter on each keystroke, text must not change while it is being typed, and correcting the display must not mark the page as changed.

The number fields on this page are plain QLineEdits without a validator. Every textChanged parses the text and hands the number to the filter, then calls changed(). Information flows only from the field to the filter. The setters are allowed to store something other than what they receive: the frame rate is clamped to 1..60, and each grid count is clamped to 2..20, with a negative value becoming 20. Nothing in these handlers reads the stored value back, so the text and the filter drift apart without any sign to the user.

Take the frame rate and a user who replaces the text with "100". The last keystroke calls setFrameRate(100), the filter stores 60, and the field still says "100". The user presses Apply believing that the limit is 100. With the new handlers the same keystrokes send the same numbers, but on Return or on leaving the field the page calls getFrameRate, gets 60 and puts "60" in the field.

Text that does not parse has the same problem. editNumber goes through atoi, so an empty field or "abc" counts as 0. For the offset that means 0 is sent while the field stays empty or keeps "abc". For the grid, an empty x count becomes 0, the filter raises it to 2, and the field shows nothing. After the change these fields settle on "0" and "2" respectively.

The obvious place to read the value back is the textChanged handler itself, right after the setter, but that would break typing. Someone who wants 15 columns types "1" first; the filter holds 2 at that moment, and rewriting the field at once would turn the "1" into "2", so the next key would give "25" and not "15". The correction therefore has to wait until the user is done. QLineEdit already has a signal for that moment, editingFinished, which comes on Return or when the field loses focus.

A QIntValidator on the fields is the other candidate. It would have to repeat the limits 1..60 and 2..20 in the page, although the filter owns them, and the two copies could diverge later. It also changes which keystrokes are accepted at all, and QLineEdit withholds editingFinished while the input is not acceptable, so an empty field could simply stay empty. Asking the filter through its getters needs no knowledge of the limits, and it stays right if the filter's clamping ever changes.

Writing the corrected text must not look like another edit. A plain setText emits textChanged, which would call the setter with the value the filter already has. That part is harmless, because a setter given the stored value does nothing, but the handler also calls changed(), which sets the page dirty and tells the site so. If the user types "100", applies through some route that keeps the focus in the field, and then tabs out, the page would become dirty again with nothing new to apply. So I put the write into a small helper, showNumber, which blocks the field's signals with a QSignalBlocker while it sets the text.

The helper also returns early when the text already equals the number. setText resets the cursor position and the undo history, and there is no reason to lose either when a user presses Return on a correct value. The comparison is on text rather than on the parsed number, so "030" becomes "30" and "12abc" becomes "12". That is a small visible difference, but it is what showing the held value means.

Position and grid size are read and written in pairs, and the textChanged handlers already send both fields whichever one changed. I keep that and let the finishing handler do the same: it reads the pair once and shows both numbers. With grid counts typed as "1" and "50" the fields end as "2" and "20". The interface states no limits for the position, so there the visible effect is mostly that empty or non-numeric text becomes "0".

Lifetime deserves a thought, because leaving a field can also happen while the dialog closes. The new handlers do not use the page object, only the filter pointer and the fields, and they only call getters, so they cannot disturb the values that the page writes back on Cancel. The focus change on closing probably arrives while the dialog is being hidden, before the page is disconnected; I should still confirm that with the real frame.

A test should type "100" into the rate field, check that the text is still "100" and the filter holds 60, then send Return and expect "60". It should do the same for a grid pair and for an empty offset. It should also type "15" into a grid field key by key and expect 15 at the end. Finally, it should call Apply before finishing the field and check that IsPageDirty still answers S_FALSE after the text is corrected.

@@ -3,7 +3,8 @@
  * and write move all nine settings between the filter and a LayerblendPageValues, through the
  * filter's getters and setters, in the same order. CreateWidget builds the form from the values in
  * _shown and returns no page when there is no filter. Each control's signal calls the matching
- * setter and then changed(), so the filter follows every edit at once.
+ * setter and then changed(), so the filter follows every edit at once. The filter may store another
+ * number than the one typed, so a number field shows the stored one when the user finishes with it.
  */
 #include "layerblend_prop.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 // Return codes are ignored; the interface answers S_OK for every call.
@@ -50,6 +52,16 @@
   edit->setObjectName(id);
   edit->setMaxLength(256);
   return edit;
+}
+
+// Puts a number the filter holds into its field. The field's signals are blocked meanwhile, so this
+// calls no setter and does not make the page dirty. A field that already shows the number is left
+// alone and keeps its cursor and undo history.
+void showNumber(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  if (edit->text() == text) return;
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
 }
 
 // The selected index is the enum value itself, so the items must stay in the enum's order.
@@ -160,11 +172,23 @@
     f->setTimestampOffset(number(offset));
     changed();
   });
+  // The stored number is shown only on Return or when the field loses focus: replacing the text on
+  // every keystroke would spoil a number that is still being typed.
+  QObject::connect(offset, &QLineEdit::editingFinished, page, [=] {
+    int held = 0;
+    f->getTimestampOffset(&held);
+    showNumber(offset, held);
+  });
   // The filter clamps the rate to 1..60, so an empty or zero field still gives a valid rate.
   QObject::connect(rate, &QLineEdit::textChanged, page, [=, this] {
     f->setFrameRate(number(rate));
     changed();
   });
+  QObject::connect(rate, &QLineEdit::editingFinished, page, [=] {
+    int held = 0;
+    f->getFrameRate(&held);
+    showNumber(rate, held);
+  });
   QObject::connect(mask, &QComboBox::currentIndexChanged, page, [=, this](int i) {
     f->setMask(i);
     enableGrid(i);
@@ -175,18 +199,32 @@
     changed();
   });
   // setPosition takes x and y together, so each field's change sends both fields.
-  for (QLineEdit* e : {x, y})
+  for (QLineEdit* e : {x, y}) {
     QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
       f->setPosition(number(x), number(y));
       changed();
     });
-  // As with the position, both counts are sent together; the filter clamps each to 2..20, and a
-  // negative value becomes 20.
-  for (QLineEdit* e : {gridX, gridY})
+    QObject::connect(e, &QLineEdit::editingFinished, page, [=] {
+      int heldX = 0, heldY = 0;
+      f->getPosition(&heldX, &heldY);
+      showNumber(x, heldX);
+      showNumber(y, heldY);
+    });
+  }
+  // As with the position, both counts are sent together and shown together; the filter clamps each
+  // to 2..20, and a negative value becomes 20.
+  for (QLineEdit* e : {gridX, gridY}) {
     QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
       f->setGridSize(number(gridX), number(gridY));
       changed();
     });
+    QObject::connect(e, &QLineEdit::editingFinished, page, [=] {
+      int heldX = 0, heldY = 0;
+      f->getGridSize(&heldX, &heldY);
+      showNumber(gridX, heldX);
+      showNumber(gridY, heldY);
+    });
+  }
   QObject::connect(disable, &QCheckBox::clicked, page, [=, this](bool on) {
     f->setPointerInDisable(on);
     changed();
